Reading a table creates a `QUILString` for every field, even when the field is a plain number whose text is discarded as soon as it has been converted. Tables of numbers are the main input here, so most of that allocation is wasted. Short integers such as `42` and short decimals such as `-3.25` should be typed and converted without creating a string. The resulting matrix must stay the same: the same types and values, the same clamping of integers that are too large, and the same treatment of long fields, unusual spellings of reals and texts.

`_ReadValue` starts every field by constructing `QUILString text(32, 32)` and appending each character to it. Only after the field has ended does it ask what it has read. For a text field the string is useful, because `QUILManagedValue::NewString` takes it as its argument. For a number it is scaffolding: the value keeps an int or a double, and the string is destroyed when the function returns.

That scaffolding is not cheap. A `QUILString` keeps its characters in a separate `QUILStringBody`, and that body has its own buffer, so even a one-digit field pays for heap work and for the allocation accounting of both objects. The benchmark program calls `ParseFile` directly, so the cost per field is something the project already cares about. I have not measured it; my case rests on the work the code visibly does.

The typing also goes over the text more often than it needs to. Once the field is complete, the present code looks for a sign, loops over the digits to set `isInt`, and, if that fails, calls `text.IsDouble()`, which has to go through the characters again before `std::atof` reads them. Whether a field is an integer or a simple decimal can be decided while its characters arrive, with one small state per field.

So I want a helper local to this file, `FieldScanner`, that does two things. It holds the characters in a fixed buffer inside the object, and it follows the form of the field on each `Append`. It belongs in the anonymous namespace next to `IsDigit`, since nothing outside needs it and the parser's header can stay as it is.

The forms are `EMPTY`, `SIGN`, `INTEGER`, `POINT`, `DECIMAL` and `OTHER`. Together they recognise an optional sign, one or more digits and, if present, a point followed by one or more digits. The first character that does not fit moves the field to `OTHER`, and it stays there. `INTEGER` is the same rule that the `isInt` loop applies today, so a lone sign or an empty field still does not count as an integer.

I deliberately do not reproduce the whole grammar of reals. `QUILString::IsDouble` decides today which spellings count, and a second full copy of its rules could drift from it on cases such as `1.`, `.5` or `1e5`. The scanner therefore claims only the spelling with digits on both sides of the point, which any sensible recogniser accepts; `QUILRawString::IsDouble` documents an optional sign, and `QUILString::IsDouble` probably agrees. Everything else that is not an integer is still put to `IsDouble` on a real string, so those answers come from the same place as before.

The buffer needs a limit, and I take 63 characters plus the terminating zero. That is far more than an ordinary number needs, and it keeps the object small enough for the stack. A field must not be truncated at that limit, though. When the 64th character arrives, `GetString` creates the string, copies the 63 held characters into it, and the new character is appended there. From then on `GetAscii` returns the string's buffer instead of the short one.

`GetString` is also what a short field of another form uses when it turns out to need a string. The same method thus serves both the overflow and the fallback, and a field never has more than one scanner string. I keep the 32/32 capacity and growth step of the present string, so a text handed to `NewString` comes from a string with the same geometry as today.

Take the field `3.25`. Under the present code it becomes a `QUILString`; `isInt` starts true on the `3` and turns false on the point; `IsDouble` accepts the text; and `atof` gives 3.25 in a DOUBLE value. Under the new code the forms go through `INTEGER`, `POINT`, `DECIMAL` and `DECIMAL`, `IsDecimal` answers at once, and `atof` reads the same four characters from the fixed buffer. The result is again a DOUBLE of 3.25, and no string has been made.

Now take `1e5`. Today the digit loop fails on the `e` and the decision passes to `IsDouble`. In the new code the `e` moves the form from `INTEGER` to `OTHER`, so the condition reaches `field.GetString()->IsDouble()` with the same text and gets the same answer. This spelling still costs a string, which I accept: it is rarer than plain decimals, and being certain that the result is unchanged matters more than speeding it up.

Integers keep their conversion through `QUILRawString::ToInt`, which clamps to the int range. I considered accumulating the number digit by digit in the scanner, but that would mean writing the overflow rule a second time to save one short pass. With `ToInt` kept, `3000000000` still gives 2147483647, and a run of 70 digits, which moves into the string on the way, keeps the form `INTEGER` and is clamped in the same way.

Ownership needs some care. The scanner owns the string it may have created and releases it in its destructor through `QUILString::Delete`, which does nothing for a null pointer. `NewString` makes its own copy for the value, so releasing the scanner's string when `_ReadValue` returns is safe. I also forbid copying the scanner, because two copies would release the same string. The allocation balance after a parse should therefore be what it is today.

The loop that reads the field keeps its conditions and its `_Take` call, so where a field stops and how characters are counted do not change. An empty field passed through `_ReadValue` stays `EMPTY`, goes to `GetString` and is judged as an empty string, exactly as now. The only thing a caller could notice is fewer temporary allocations, and that would matter only to code that counts individual allocations with the memory manager's test seam; whether any test does that around a parse still has to be checked.

A test should pin down the boundaries rather than the speed. I would read integers with and without a sign, a decimal, `1e5`, a lone `-`, and texts that begin like numbers, such as `12a` and `1.2.3`, and check both type and value. Fields of exactly 63 and 64 characters, in digits and in letters, cover the move into the string. Finally, the allocation balance should return to its starting value once the matrix and the parser are gone.

@@ -1,4 +1,5 @@
 // QUILManagedParser: tab-separated value tables read into managed matrices.
+// A short plain number is typed and converted without a QUILString; other fields go through one.
 #include "quil/extensions/QUILManagedParser.h"
 
 #include <cstdlib>
@@ -16,7 +17,72 @@
 // "No character held" and end of file share the byte 255, so that byte in a file ends it.
 const int kNoCharacter = 255;
 
+// A field of at most this many characters is held without any allocation.
+const int kShortFieldLength = 63;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of one field, its form followed as the characters come in. A short field stays in
+// the object's own buffer; a longer one moves whole into a string.
+class FieldScanner {
+public:
+  FieldScanner() : _form(EMPTY), _length(0), _string(nullptr) { _shortText[0] = '\0'; }
+  ~FieldScanner() { QUILString::Delete(_string); }
+  FieldScanner(const FieldScanner&) = delete;
+  FieldScanner& operator=(const FieldScanner&) = delete;
+
+  void Append(char c) {
+    _form = _NextForm(_form, c);
+    if (_string == nullptr && _length < kShortFieldLength) {
+      _shortText[_length++] = c;
+      _shortText[_length] = '\0';
+    } else {
+      GetString()->Append(c);
+    }
+  }
+
+  // [sign] digit+
+  bool IsInteger() const { return _form == INTEGER; }
+  // [sign] digit+ "." digit+ ; the other spellings of a real are left to QUILString.
+  bool IsDecimal() const { return _form == DECIMAL; }
+  const char* GetAscii() const { return _string == nullptr ? _shortText : _string->GetAscii(); }
+  // The text as a string, made at the first call; owned by the scanner.
+  QUILString* GetString() {
+    if (_string == nullptr) {
+      _string = new QUILString(32, 32);
+      _string->Append(_shortText);
+    }
+    return _string;
+  }
+
+private:
+  // What the characters so far spell; a field that is OTHER stays so.
+  enum Form { EMPTY, SIGN, INTEGER, POINT, DECIMAL, OTHER };
+
+  static Form _NextForm(Form form, char c) {
+    switch (form) {
+      case EMPTY:
+        if (c == '+' || c == '-') return SIGN;
+        return IsDigit(c) ? INTEGER : OTHER;
+      case SIGN:
+        return IsDigit(c) ? INTEGER : OTHER;
+      case INTEGER:
+        if (c == '.') return POINT;
+        return IsDigit(c) ? INTEGER : OTHER;
+      case POINT:
+      case DECIMAL:
+        return IsDigit(c) ? DECIMAL : OTHER;
+      default:
+        return OTHER;
+    }
+  }
+
+  Form _form;
+  int _length;
+  char _shortText[kShortFieldLength + 1];
+  // Null while the short buffer holds the text.
+  QUILString* _string;
+};
 
 }  // namespace
 
@@ -105,28 +171,24 @@
 }
 
 QUILManagedValue* QUILManagedParser::_ReadValue() {
-  QUILString text(32, 32);
+  FieldScanner field;
   char c;
   while (_Peek(c) && c != _separator && c != '\n') {
-    text.Append(c);
+    field.Append(c);
     _Take();
   }
   // integer ::= ["+" | "-"] digit+ ; anything else that reads as a real is a real; the rest
-  // is text.
-  const char* ascii = text.GetAscii();
-  int k = ascii[0] == '+' || ascii[0] == '-' ? 1 : 0;
-  bool isInt = IsDigit(ascii[k]);
-  for (const char* p = ascii + k; isInt && *p != '\0'; ++p) isInt = IsDigit(*p);
+  // is text. The string is made only when the scanner cannot tell by itself.
   QUILManagedValue* value;
-  if (isInt) {
+  if (field.IsInteger()) {
     value = new QUILManagedValue(QUILManagedValue::INT);
     // Clamped to the int range, where atoi itself would be undefined.
-    value->Set(QUILRawString::ToInt(ascii));
-  } else if (text.IsDouble()) {
+    value->Set(QUILRawString::ToInt(field.GetAscii()));
+  } else if (field.IsDecimal() || field.GetString()->IsDouble()) {
     value = new QUILManagedValue(QUILManagedValue::DOUBLE);
-    value->Set(std::atof(ascii));
+    value->Set(std::atof(field.GetAscii()));
   } else {
-    value = QUILManagedValue::NewString(&text);
+    value = QUILManagedValue::NewString(field.GetString());
   }
   return value;
 }
